The mouse tests check the drag and the double click mostly one at a time. They have no case for a drag that follows another drag, a drag of a lens at zoom 9 or with its crosshair hidden, a double click on a lens that a drag has moved, or two clicks too slow to be a double click. A fault in any of these would go unnoticed. Please cover them. Also, when a drag does not begin, the tests carry on with its moves and waits, which buries the first failure. They should stop there.

The mouse tests drive the real lens with the pointer, and the drag and the double click have separate groups of cases. Each case that makes a drag presses once on a lens still at its start position. Each double click case clicks on a lens that has not been moved. What is missing is mostly sequences, where one action begins in the state that the previous one left behind.

The drag rule in these tests is simple arithmetic. The first move puts the crosshair crossing, client (84, 84), under the pointer, so a pointer at (443, 314) gives a lens at (359, 230). That is checked for a square lens at zoom 8. The `crossing` member says that the crossing is also (84, 84) at zoom 9, but its comment uses this only to explain why a press there does not move the lens. No case makes a real drag at zoom 9, even though the expected position is already known.

I want a small table of lens settings, each taken through the same drag: the built-in round lens, the same lens at zoom 9, the same lens with the crosshair flag at 0, and a square lens with its edge. All four keep side 160 and zoom 8 or 9, so the hand-worked crossing holds for each row. The crosshair row matters because the drag is described in terms of the crosshair. The rule in `DraggedPosition` takes only the pointer, side, zoom and screen size, so hiding the lines should make no difference to the position.

Other zooms would be tempting rows, but I would have to work out their crossing. I could call `CrosshairPosition` from the geometry rules, but then the test would take its expectation from the program it is testing, and it would probably add a link dependency as well. Literal positions that a reader can check by subtracting 84 suit these tests better.

For each row the press is at (492, 364), which is client (60, 60) for a lens at (432, 304). That point is well inside a round lens of side 160. A move to (700, 500) must give (616, 416), and a move to (300, 200) must give (216, 116). Going out and back shows that the lens follows more than the first move. After the release I compare the frame with the same settings, so a drag that moves the window correctly but upsets its picture also fails.

The second new drag case presses at client (10, 10) of the square lens, drags to pointer (600, 450) and releases, leaving the lens at (516, 366). It then presses at (526, 376), which is client (10, 10) again, and expects no movement from the press. A move to (400, 300) must give (316, 216). The two presses lie 84 pixels apart across and 62 down, so the platform cannot take the second press for half of a double click.

On the double click side, the first gap is the place. The present parameterised case checks that the lens is still at `kStartPosition` after the reset. If a reset wrongly put the lens back at its start position, that check would still pass, because the lens was there already. Dragging the zoom 9 lens by its crossing to (616, 488) puts it at (532, 404). A double click there, with a file that says zoom 4, must show zoom 4 with the lens still at (532, 404).

The other gap is timing. Two clicks further apart than the double-click time are two ordinary presses, so each must begin a drag and the zoom must stay at 9. I pause for twice `GetDoubleClickTime()` between them, so the test follows whatever the platform is set to. The settings file says zoom 4 in this case, so a mistaken reset would show in the frame. Pressing at the crossing keeps a stray pointer move during these short drags from shifting the lens.

Order matters when checking that something did not happen. If the slow-click case looked for the zoom 9 frame immediately, it could match a picture taken before a wrong reset was painted. So it first waits until the input has been handled and the lens has a painted frame, and only then compares. The cases that expect zoom 4 do not need this, because the frame wait polls until the new picture appears.

The second half of the task comes from how googletest assertions work. A fatal assertion inside a helper returns only from that helper, and the caller runs on unless it checks. `PressToDrag` has a fatal check that a drag began, but the drag cases call it bare and go straight on to moving the pointer. In the corners case that means up to four more moves that cannot succeed. The cases that start at zoom 9 do check `HasFatalFailure()`, but only after `PointAt` has also run against a lens that may not have started.

`ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the call that failed, and it states the intent on the same line. I prefer it to more `HasFatalFailure()` lines, which are easy to forget, as the drag cases show. If a test stops in the middle of a drag, the teardown's `EndStartedProcesses` releases any button still down, so the next test starts clean.

The new cases would otherwise repeat the failure string, the pair of position checks and the frame comparison many times, so I put each in a fixture helper. The drag helper passes the window's current position as the place before the move. When the earlier steps have passed, this equals the value the corners case tracks by hand, so that variable can go. The helper makes a failed move fatal, so the corners case stops at the first corner that fails and names the pointer position in its message.

The existing expectations keep their values. The first-move case still wants (359, 230) and leaves its block count check alone, the arrow key after the corners still wants (-76, -76), and the reset cases still compare against each row's zoom. The comment on `crossing` should now mention zoom 8 as well, since the drag cases use it there. The slow-click case adds two pauses of twice the double-click time, which is a small price for covering behaviour that nothing else here pins down.

@@ -28,8 +28,7 @@
     // Presses the left button at `point` and waits until the drag is on.
     void PressToDrag(POINT point)
     {
-        PointAt(point);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(PointAt(point));
         PressButtonAt(point, LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return IsTopmost(lens.window); })) << "no drag began";
         EXPECT_TRUE(WaitUntil([&] { return CaptureOf(lens.window) == lens.window; }))
@@ -45,14 +44,37 @@
             << "the lens's thread still holds the capture after the drag";
     }
 
+    // Moves the pointer to `to` while a drag is on and waits until the lens
+    // stands at `expected`.
+    void DragTo(POINT to, LensPoint expected)
+    {
+        std::string failure;
+        ASSERT_TRUE(DragPointerTo(lens.window, to, expected, WindowPosition(lens.window), &failure))
+            << "pointer at " << to.x << "," << to.y << ": " << failure;
+    }
+
+    void ExpectPosition(LensPoint expected)
+    {
+        LensPoint position = WindowPosition(lens.window);
+        EXPECT_EQ(expected.x, position.x);
+        EXPECT_EQ(expected.y, position.y);
+    }
+
+    // The frame for `settings` where the lens stands now, magnifying the
+    // snapshot of the start-up.
+    void ExpectFrame(const LensSettingsRecord& settings)
+    {
+        FrameComparison frame = WaitForLensFrame(lens.window, startUp, settings);
+        EXPECT_EQ(0, frame.badBlocks) << frame.firstBad;
+    }
+
     // Moves the pointer without a button down and checks that the lens stays.
     void ExpectMoveWithoutDragChangesNothing(POINT to)
     {
         LensPoint before = WindowPosition(lens.window);
         ASSERT_TRUE(MovePointerTo(to.x, to.y));
         ASSERT_TRUE(WaitForInputHandled());
-        EXPECT_EQ(before.x, WindowPosition(lens.window).x);
-        EXPECT_EQ(before.y, WindowPosition(lens.window).y);
+        ExpectPosition(before);
     }
 
     // The lens at zoom 9, so that a reset to any other zoom shows; then its
@@ -69,7 +91,8 @@
     StartedProcess backdrop = {};
     StartedProcess lens = {};
     ScreenPicture startUp = BackdropPicture(BackdropOptions());
-    const POINT crossing = {516, 388};  // (84, 84) at zoom 9: no drag moves the lens from there
+    // (84, 84) at zoom 8 and 9: no drag moves the lens from there.
+    const POINT crossing = {516, 388};
 };
 
 // ---------------------------------------------------------------- drag
@@ -79,19 +102,15 @@
 TEST_F(MouseTest, FirstMovePutsTheCrosshairUnderThePointer)
 {
     ASSERT_TRUE(StartLensWithKeyboard(kSquareLens, &lens));
-    PressToDrag({442, 314});  // client (10, 10)
-    EXPECT_EQ(kStartPosition.x, WindowPosition(lens.window).x);
-    EXPECT_EQ(kStartPosition.y, WindowPosition(lens.window).y);
-
-    std::string failure;
-    EXPECT_TRUE(DragPointerTo(lens.window, {443, 314}, {359, 230}, kStartPosition, &failure))
-        << failure;  // client (11, 10)
+    ASSERT_NO_FATAL_FAILURE(PressToDrag({442, 314}));  // client (10, 10)
+    ExpectPosition(kStartPosition);
+
+    ASSERT_NO_FATAL_FAILURE(DragTo({443, 314}, {359, 230}));  // client (11, 10)
     EXPECT_TRUE(IsTopmost(lens.window));
     EXPECT_EQ(lens.window, CaptureOf(lens.window));
     ReleaseToEndDrag();
     ASSERT_TRUE(WaitForInputHandled());
-    EXPECT_EQ(359, WindowPosition(lens.window).x);
-    EXPECT_EQ(230, WindowPosition(lens.window).y);
+    ExpectPosition({359, 230});
 
     // The snapshot of the start-up, magnified at the new place.
     FrameComparison frame =
@@ -105,10 +124,8 @@
 TEST_F(MouseTest, MoveLeftOfAndAboveTheLensCountsAsNegative)
 {
     ASSERT_TRUE(StartLensWithKeyboard(kBuiltInSettings, &lens));
-    PressToDrag({516, 388});  // the crossing: a move there leaves the lens in place
-    std::string failure;
-    EXPECT_TRUE(DragPointerTo(lens.window, {431, 303}, {347, 219}, kStartPosition, &failure))
-        << failure;
+    ASSERT_NO_FATAL_FAILURE(PressToDrag(crossing));
+    ASSERT_NO_FATAL_FAILURE(DragTo({431, 303}, {347, 219}));
     ReleaseToEndDrag();
 }
 
@@ -130,20 +147,15 @@
         {{0, 767}, {-84, 683}},
         {{0, 0}, {-84, -84}},
     };
-    PressToDrag({516, 388});
-    LensPoint before = kStartPosition;
+    ASSERT_NO_FATAL_FAILURE(PressToDrag(crossing));
     for (const DragStep& step : steps) {
-        std::string failure;
-        EXPECT_TRUE(DragPointerTo(lens.window, step.pointer, step.lens, before, &failure))
-            << "pointer at " << step.pointer.x << "," << step.pointer.y << ": " << failure;
-        before = step.lens;
+        ASSERT_NO_FATAL_FAILURE(DragTo(step.pointer, step.lens));
     }
     ReleaseToEndDrag();
 
     TapKey(VK_UP);
     ASSERT_TRUE(WaitForInputHandled());
-    EXPECT_EQ(-76, WindowPosition(lens.window).x);
-    EXPECT_EQ(-76, WindowPosition(lens.window).y);
+    ExpectPosition({-76, -76});
 }
 
 // A release with no drag on still ends the topmost state (here set by the
@@ -160,6 +172,64 @@
     ExpectMoveWithoutDragChangesNothing({540, 400});
 }
 
+// The second drag starts from where the first one left the lens: its press
+// moves nothing, its first move puts the crossing under the pointer again.
+TEST_F(MouseTest, SecondDragStartsWhereTheFirstEnded)
+{
+    ASSERT_TRUE(StartLensWithKeyboard(kSquareLens, &lens));
+    ASSERT_NO_FATAL_FAILURE(PressToDrag({442, 314}));  // client (10, 10)
+    ASSERT_NO_FATAL_FAILURE(DragTo({600, 450}, {516, 366}));
+    ReleaseToEndDrag();
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveWithoutDragChangesNothing({560, 400}));
+
+    ASSERT_NO_FATAL_FAILURE(PressToDrag({526, 376}));  // client (10, 10) again
+    ExpectPosition({516, 366});
+    ASSERT_NO_FATAL_FAILURE(DragTo({400, 300}, {316, 216}));
+    ReleaseToEndDrag();
+    ASSERT_TRUE(WaitForInputHandled());
+    ExpectPosition({316, 216});
+    ExpectFrame(kSquareLens);
+}
+
+struct DragCase {
+    const char* name;
+    LensSettingsRecord settings;  // side 160, zoom 8 or 9: the crossing is (84, 84)
+};
+
+void PrintTo(const DragCase& dragCase, std::ostream* out)
+{
+    *out << dragCase.name;
+}
+
+class DragSettingsTest : public MouseTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The crossing goes with the pointer whatever the lens's shape, and also
+// when no crosshair is drawn there; the frame keeps its settings.
+TEST_P(DragSettingsTest, TheCrossingFollowsThePointer)
+{
+    const DragCase& dragCase = GetParam();
+    ASSERT_TRUE(StartLensWithKeyboard(dragCase.settings, &lens));
+    ASSERT_NO_FATAL_FAILURE(PressToDrag({492, 364}));  // client (60, 60), inside a round lens too
+    ASSERT_NO_FATAL_FAILURE(DragTo({700, 500}, {616, 416}));
+    ASSERT_NO_FATAL_FAILURE(DragTo({300, 200}, {216, 116}));
+    ReleaseToEndDrag();
+    ASSERT_TRUE(WaitForInputHandled());
+    ExpectPosition({216, 116});
+    ExpectFrame(dragCase.settings);
+}
+
+const DragCase kDragCases[] = {
+    {"BuiltIn", kBuiltInSettings},
+    {"ZoomNine", WithZoom(kBuiltInSettings, 9)},
+    {"NoCrosshair", {160, 8, 0, 1, 1, 0, 1}},
+    {"SquareWithEdge", {160, 8, 1, 0, 1, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, DragSettingsTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---------------------------------------------------------------- double click
 
 // The second press of a double click resets the zoom and starts no drag:
@@ -167,14 +237,13 @@
 // does not follow the pointer.
 TEST_F(MouseTest, SecondPressOfADoubleClickStartsNoDrag)
 {
-    StartAtZoomNineAndRewriteTheFile(SettingsText(WithZoom(kBuiltInSettings, 4)).c_str());
-    PointAt(crossing);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::string zoomFour = SettingsText(WithZoom(kBuiltInSettings, 4));
+    ASSERT_NO_FATAL_FAILURE(StartAtZoomNineAndRewriteTheFile(zoomFour.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PointAt(crossing));
     PressButton(LeftButton);
     ReleaseButton(LeftButton);
     PressButton(LeftButton);
-    FrameComparison frame = WaitForLensFrame(lens.window, startUp, WithZoom(kBuiltInSettings, 4));
-    EXPECT_EQ(0, frame.badBlocks) << frame.firstBad;
+    ExpectFrame(WithZoom(kBuiltInSettings, 4));
     ASSERT_TRUE(WaitForInputHandled());
     EXPECT_FALSE(IsTopmost(lens.window));
     EXPECT_NE(lens.window, CaptureOf(lens.window));
@@ -184,6 +253,45 @@
     ASSERT_TRUE(WaitForInputHandled());
     EXPECT_FALSE(IsTopmost(lens.window));
     ExpectMoveWithoutDragChangesNothing({crossing.x - 10, crossing.y + 6});
+}
+
+// A double click resets the zoom where a drag has left the lens; it does not
+// take the lens back to its start position.
+TEST_F(MouseTest, DoubleClickAfterADragKeepsTheNewPlace)
+{
+    const std::string zoomFour = SettingsText(WithZoom(kBuiltInSettings, 4));
+    ASSERT_NO_FATAL_FAILURE(StartAtZoomNineAndRewriteTheFile(zoomFour.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PressToDrag(crossing));
+    ASSERT_NO_FATAL_FAILURE(DragTo({616, 488}, {532, 404}));
+    ReleaseToEndDrag();
+    ASSERT_TRUE(WaitForInputHandled());
+    ExpectFrame(WithZoom(kBuiltInSettings, 9));
+
+    ASSERT_NO_FATAL_FAILURE(PointAt({616, 488}));  // the crossing at the new place
+    ASSERT_TRUE(DoubleClickAt(616, 488));
+    ExpectFrame(WithZoom(kBuiltInSettings, 4));
+    ASSERT_TRUE(WaitForInputHandled());
+    ExpectPosition({532, 404});
+    EXPECT_FALSE(IsTopmost(lens.window));
+    EXPECT_EQ(nullptr, CaptureOf(lens.window));
+}
+
+// Two clicks further apart than the double-click time are two drags without
+// a move: the zoom stays, whatever the file says.
+TEST_F(MouseTest, TwoSlowClicksKeepTheZoom)
+{
+    const std::string zoomFour = SettingsText(WithZoom(kBuiltInSettings, 4));
+    ASSERT_NO_FATAL_FAILURE(StartAtZoomNineAndRewriteTheFile(zoomFour.c_str()));
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_NO_FATAL_FAILURE(PressToDrag(crossing));
+        ReleaseToEndDrag();
+        Sleep(2 * GetDoubleClickTime());
+    }
+    // A wrong reset would have been painted by then.
+    ASSERT_TRUE(WaitForInputHandled());
+    ASSERT_TRUE(WaitForPaintedFrame(lens.window));
+    ExpectFrame(WithZoom(kBuiltInSettings, 9));
+    ExpectPosition(kStartPosition);
 }
 
 struct ResetCase {
@@ -203,16 +311,13 @@
 TEST_P(ResetZoomTest, DoubleClickTakesTheZoomFromTheFile)
 {
     const ResetCase& resetCase = GetParam();
-    StartAtZoomNineAndRewriteTheFile(resetCase.deleted ? nullptr : resetCase.iniText.c_str());
-    PointAt(crossing);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartAtZoomNineAndRewriteTheFile(
+        resetCase.deleted ? nullptr : resetCase.iniText.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PointAt(crossing));
     ASSERT_TRUE(DoubleClickAt(crossing.x, crossing.y));
-    FrameComparison frame =
-        WaitForLensFrame(lens.window, startUp, WithZoom(kBuiltInSettings, resetCase.zoom));
-    EXPECT_EQ(0, frame.badBlocks) << frame.firstBad;
-    ASSERT_TRUE(WaitForInputHandled());
-    EXPECT_EQ(kStartPosition.x, WindowPosition(lens.window).x);
-    EXPECT_EQ(kStartPosition.y, WindowPosition(lens.window).y);
+    ExpectFrame(WithZoom(kBuiltInSettings, resetCase.zoom));
+    ASSERT_TRUE(WaitForInputHandled());
+    ExpectPosition(kStartPosition);
     EXPECT_FALSE(IsTopmost(lens.window));
     EXPECT_EQ(nullptr, CaptureOf(lens.window));
 }
